SetSFXVolume does not reach all the sounds of the guns in play. The click of an empty clip keeps its old volume on the soldier's guns and on the enemies'. An enemy's reload sound, and its shot sound when that is not the first source on the gun, are skipped too, so a player who turns effects off can still hear them. The pass can also stop halfway: an enemy without a gun raises MissingReference after other guns have already changed.

Apply the effects volume to the shot, reload, impact and dry-click sounds of the guns the pass covers. When it fails, leave the volumes as they were.

SetSFXVolume works out one number from the settings and writes it straight into audio sources while it walks the guns. It takes the soldier's guns first and then one gun per living entry of `enemies`. The two walks do not write the same set of sources, and that difference causes part of the first half of the problem.

For a gun the soldier carries, the present lines write the first audio source found on the gun, `reloadAudio`, `projectileAudio` and `mainAudio`. For an enemy's gun they write only the first source and `projectileAudio`. ShooterWeapon also has `dryAudio`, the click of an empty clip, and neither walk touches it. A dry click is therefore set only when it happens to share a source with one of the others.

On an enemy the gap is wider. Its `reloadAudio` is never written through that reference, and its `mainAudio` gets the volume only if it is also the first source found on the gun or below it, or the same source as `projectileAudio`. Nothing in ShooterWeapon ties `mainAudio` to that position, because it is a separate reference set per gun. Any gun with its sounds on separate child objects is affected.

Take an enemy gun whose first source is its shot, with the reload and the dry click on two further sources, all three at 1.0. With SFXSound at 1 and SFXVolume at 70, the present lines give 0.7 for the shot and leave the reload and the click at 1.0. With SFXSound at 0 the shot goes to 0 and the other two still stay at 1.0, so the player hears reloads after switching effects off. Under the new lines all three sources get 0.7 in the first case and 0 in the second.

The second half of the problem comes from writing during the walk. An enemy with no ShooterWeapon on it or below it throws MissingReference with the text " has no gun" after its path. By then the soldier's guns and every enemy earlier in the list already have the new volume, while the enemies after it keep the old one. The settings say one thing and the level plays two.

For example, say all volumes stand at 0.7 and the setting moves to 30. The list holds an enemy with a gun, then one without, then another with a gun. Today the call throws with the soldier's guns and the first enemy's covered sources at 0.3 and the third enemy's gun at 0.7. With the new lines the same call throws the same text, and every one of those sources is still at 0.7.

The remedy for both halves is to separate finding from writing. The pass first gathers the volumes it is going to set, and only after the last gun has been looked at does it write the number into them. A throw during the gathering then has nothing to undo. The helper behind the AI switches already promises the same order, since a null character throws before anything is switched, so the rule is not new to this code.

I considered catching the exception, finishing the other guns and rethrowing. That would apply the volume as widely as possible, but the caller would still get an error together with a partly changed level, and the code would have to decide which of several faults to report. Remembering the old values and restoring them on failure would also work, but it needs more bookkeeping than not writing too early.

What I gather is a pointer to each source's `volume` rather than a pointer to the source. The reason is the soldier's shot sound, which is required today because the code goes through `gun->mainAudio->volume` without a test. Taking the address of that same expression keeps the requirement and whatever error the empty reference raises, which is probably MissingReference as elsewhere in the engine. A hand-written check would replace that error text for no benefit.

The difference between required and optional sounds has to survive. The soldier's guns must have a shot sound, but an enemy's gun without one passes today, so for an enemy `mainAudio` is read with `Get()` and skipped when empty. The first source, the reload, the impact and the dry click are optional for both, so one helper adds them for either kind of gun. A future sound would then have one place to go.

One source may serve several sounds of a gun, for example when `mainAudio` is also the first source. Its pointer then appears twice in the list and gets the same value twice, which is harmless, so I do not filter duplicates. The pointers live only for the duration of the call, and nothing between the gathering and the writing destroys an object or runs game code.

Destroyed enemies are still skipped by the existing test in the loop. Inactive objects are still searched, which matters because the watch switches distant enemies off and their guns must have the right volume when they come back. The soldier is still gathered before the enemies and the enemies in list order, so when there are several faults the first one met stays the one reported.

Turning the settings into a number moves into a small function of its own and keeps its rule: SFXSound equal to 1 gives SFXVolume divided by 100, and any other value gives 0. I do not clamp a stored volume above 100, since that would be a separate decision about the settings. The comment at the top of the file should mention the new order of the pass.

Tests should give an enemy's gun separate sources for shot, reload, impact and dry click, and check that all four take the volume, with effects on and off. The soldier's dry click needs the same check, and an enemy gun without a shot sound must still pass. For the failing case, a test should put an armed enemy before one without a gun, expect MissingReference, and then check that the soldier's gun and the armed enemy's gun have their old volumes. It still has to be checked whether any existing test relies on guns being changed before the throw.

@@ -3,7 +3,8 @@
  * routine switch enemies and grass by their distance from the soldier. The start-up fills two
  * lists: tuning and the volume pass walk `enemies`, the watch walks both. An entry of `enemies`
  * can go empty during play, so the watch and the volume pass test each one. The start-up calls
- * neither SetSFXVolume nor the AI switches.
+ * neither SetSFXVolume nor the AI switches. The volume pass looks at all the guns before it
+ * writes the first volume, so a pass that fails leaves the volumes as they were.
  */
 #include "game/enemies/PlayerObjectCountCheck.h"
 
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <glm/glm.hpp>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -29,15 +31,50 @@
 // The activation watch looks around once a second of game time, whatever the time scale.
 constexpr double kWatchInterval = 1.0;
 
-void SetVolume(engine::AudioSource* source, float volume) {
+// The volumes the effects pass is going to write, gathered gun by gun. A source that serves
+// several sounds of a gun stands here more than once and simply gets the same value again.
+using Volumes = std::vector<float*>;
+
+// A sound that the gun was not given is passed over.
+void AddVolume(Volumes& volumes, engine::AudioSource* source) {
   if (source != nullptr) {
-    source->volume = volume;
+    volumes.push_back(&source->volume);
   }
 }
 
 // The first audio source on the gun's object or below it.
 engine::AudioSource* GunSource(const kit::ShooterWeapon& gun) {
   return gun.Owner().GetComponentInChildren<engine::AudioSource>(engine::Search::IncludeInactive);
+}
+
+// The sounds that any gun may go without: its first source, the reload, the impact and the click
+// of an empty clip.
+void AddOptionalSounds(Volumes& volumes, const kit::ShooterWeapon& gun) {
+  AddVolume(volumes, GunSource(gun));
+  AddVolume(volumes, gun.reloadAudio.Get());
+  AddVolume(volumes, gun.projectileAudio.Get());
+  AddVolume(volumes, gun.dryAudio.Get());
+}
+
+// Every gun the soldier carries, put away or not. Its shot sound is required.
+void AddCarriedGuns(Volumes& volumes, const engine::GameObject& soldier) {
+  for (kit::ShooterWeapon* gun :
+       soldier.GetComponentsInChildren<kit::ShooterWeapon>(engine::Search::IncludeInactive)) {
+    volumes.push_back(&gun->mainAudio->volume);
+    AddOptionalSounds(volumes, *gun);
+  }
+}
+
+// The gun of one enemy, which must have one; the gun's shot sound may be missing.
+void AddEnemyGun(Volumes& volumes, const engine::GameObject& enemy) {
+  // An enemy beyond the radius has been switched off by the watch, so inactive objects are
+  // searched to reach its gun as well.
+  kit::ShooterWeapon* gun = enemy.GetComponentInChildren<kit::ShooterWeapon>(engine::Search::IncludeInactive);
+  if (gun == nullptr) {
+    throw engine::MissingReference(enemy.Path() + " has no gun");
+  }
+  AddVolume(volumes, gun->mainAudio.Get());
+  AddOptionalSounds(volumes, *gun);
 }
 
 // Turns the pointer a scene call carries into the reference TurnOffAI takes; null throws before
@@ -47,6 +84,15 @@
     throw engine::MissingReference("no character given to switch its AI");
   }
   return *character;
+}
+
+// The effects volume the settings ask for. A stored volume of 70 gives 0.7 when the SFXSound
+// setting is 1; any other value of that setting gives 0, whatever the volume.
+float EffectsVolume(const engine::PrefStore& prefs) {
+  if (GetInt(prefs, keys::SFXSound) != 1) {
+    return 0.0f;
+  }
+  return static_cast<float>(GetInt(prefs, keys::SFXVolume)) / 100.0f;
 }
 
 } // namespace
@@ -123,34 +169,23 @@
 }
 
 void PlayerObjectCountCheck::SetSFXVolume() {
-  const engine::PrefStore& prefs = engine::Prefs();
-  // A stored volume of 70 gives 0.7 when the SFXSound setting is 1; any other value of that
-  // setting gives 0, whatever the volume.
-  const float volume =
-      GetInt(prefs, keys::SFXSound) == 1 ? static_cast<float>(GetInt(prefs, keys::SFXVolume)) / 100.0f : 0.0f;
-
-  // Every gun the soldier carries, put away or not. Its shot sound is required.
-  for (kit::ShooterWeapon* gun : Owner().GetComponentsInChildren<kit::ShooterWeapon>(engine::Search::IncludeInactive)) {
-    SetVolume(GunSource(*gun), volume);
-    SetVolume(gun->reloadAudio.Get(), volume);
-    SetVolume(gun->projectileAudio.Get(), volume);
-    gun->mainAudio->volume = volume;
-  }
+  // Gathered first and written last: a gun of the soldier without a shot sound, or an enemy
+  // without a gun, ends the pass here while every volume is still as it was.
+  Volumes volumes;
+  AddCarriedGuns(volumes, Owner());
 
   for (std::size_t i = 0; i < enemies.size(); ++i) {
     nav::NavMeshAgent* agent = enemies[i].Get();
     if (agent == nullptr) {
       continue;
     }
-    // An enemy beyond the radius has been switched off by the watch, so inactive objects are
-    // searched to reach its gun as well.
-    kit::ShooterWeapon* gun =
-        agent->Owner().GetComponentInChildren<kit::ShooterWeapon>(engine::Search::IncludeInactive);
-    if (gun == nullptr) {
-      throw engine::MissingReference(agent->Owner().Path() + " has no gun");
-    }
-    SetVolume(GunSource(*gun), volume);
-    SetVolume(gun->projectileAudio.Get(), volume);
+    AddEnemyGun(volumes, agent->Owner());
+  }
+
+  // Nothing below can fail, so the guns change together.
+  const float volume = EffectsVolume(engine::Prefs());
+  for (float* gathered : volumes) {
+    *gathered = volume;
   }
 }
 
